The parental gate moves only halfway. Its backdrop is at full darkness from the first frame while the board is still growing, and on closing it stays dark until it vanishes in a single frame. The parts of the board ride along rigidly, and an accepted digit changes the sum without any motion. If the gate is closed while it is still opening, two scale animations compete for the board.

The dimming should fade in and out with the board, the board's parts should settle one after another, and an accepted digit should give a brief pulse. Closing should take over from wherever the opening has got. The opening stays at 0.2 seconds and the closing at 0.15.

The opening and the closing each animate one thing, the scale of the board. At the end of init() the board is set to 0.8 of its fitted scale and a ScaleTo brings it back in 0.2 seconds. In close() another ScaleTo takes it to 0 in 0.15 seconds, and a CallFunc then removes the gate from its parent. The backdrop takes no part in either: it is created with an alpha of 170 and neither animation touches it.

That makes both ends look abrupt. On the first frame the scene is already at full dimming while the board is still at 0.8. On the way out, the board shrinks to nothing over a backdrop that is as dark as ever, and the whole screen brightens in the one frame in which the gate is removed. The backdrop covers the full visible area, so that jump is far more noticeable than the motion of the board.

There is also a conflict between the two animations. close() starts its shrink without stopping the ScaleTo from init(). If someone taps the close button 0.1 seconds after the gate appears, the opening action still has 0.1 seconds to run, and for that time both actions write the scale of the same node. The result then depends on which one the action manager runs last. It is probably the newer one, but I do not want the closing to rest on that.

I put the motion into a few file-local functions beside the existing helper in the anonymous namespace. playOpening() and playClosing() take the board and the backdrop as plain nodes, so the class declaration needs nothing new, and both durations sit next to each other as constants. init() and close() then only say which motion starts.

For the dimming I need an opacity animation. This file uses only ScaleTo, Sequence and CallFunc from the action header, and I would rather not assume the name or signature of a fade action. Node declares schedule() and unschedule() with a key, as well as getOpacity() and setOpacity(), and those are enough. fadeTo() reads the current opacity, schedules a per-frame callback on the node itself and interpolates linearly, which probably matches the pace of ScaleTo. Because the schedule belongs to the node, it ends with the node, so the plain pointer captured in the callback is safe.

Two details in fadeTo() are deliberate. The elapsed time is held in a shared_ptr, because a counter kept inside the lambda would be lost if the scheduler calls a copy of the callback. And the callback does not unschedule itself when it is done. It returns early instead, which costs one comparison per frame and avoids destroying a std::function while it runs. Before a new fade is scheduled, the old one is removed by its key, so the opening fade cannot continue beside the closing fade.

I considered deriving the opacity from the scale of the board, which would need no clock of its own. But the opening runs from 0.8 to 1 of the resting scale, while the closing runs from 1 to 0, so one formula does not suit both. With a plain proportion the dimming would start at 80 percent, which is most of the jump I want to remove. Two fades with the same durations as the two scale actions are simpler.

The parts of the board get a small wave. playOpening() goes through the children of the board and lets each one grow from 0.7 of its own resting scale, for a time that depends on its position: 0.08 seconds at the top left corner, 0.13 in the centre and 0.18 at the bottom right. growIn() reads the resting scale before it shrinks the node, so a child with a scale other than 1 returns to exactly that scale. Doing this once over the children also means that the functions that build the board stay as they are, provided the call comes after all of them, which it does.

All of these times are below 0.2 seconds on purpose. Whoever waits for the board to finish opening also finds every part at its final size. During the opening a part is smaller than before, at worst 0.7 times 0.8, or 0.56 of its resting size on the first frame, but its centre stays on its anchor. A tap at the centre of a button should therefore still hit it, and that matters because callers tap the keys through keyForDigit().

The position is divided by the size of the board, and a sprite without a picture may have a size of zero. I use at least 1 as the divisor and clamp both shares to the range from 0 to 1, so the duration always stays between 0.08 and 0.18 seconds, whatever the board looks like.

For typing, onDigit() calls pulse() on the question right after showTyped(), so an accepted digit makes the sum swell to 1.12 and return to 1 in 0.12 seconds. A second digit may arrive before the first pulse ends, or before the question has finished growing. pulse() therefore stops the actions of the question and sets its scale to 1 before it starts. The last correct digit also pulses while the board begins to shrink, which does no harm, because the question shrinks with the board.

Here are values for a board whose fitted scale is 1, closed 0.1 seconds after opening. Under the present lines the scale is 0.9 and the backdrop is at 170. After another 0.05 seconds the opening action asks for 0.95 and the closing one for 0.6, while the backdrop is still at 170. Under the new lines the backdrop has reached 85 when the closing begins. After the same 0.05 seconds only the closing action writes the scale, which is 0.6, and the opacity is 57. At 0.15 seconds both are 0 and the gate is removed.

The order of events in close() must not change. The removal still hangs on the same Sequence after 0.15 seconds, and onPassed still runs at once when the answer was right. If that callback opens another gate, the old backdrop now fades out while the new one fades in, instead of two layers at alpha 170 lying over each other. The fade does not weaken the blocking of touches either, since the dispatcher skips listeners of hidden nodes and an opacity of 0 does not hide a node.

A test should pin down the backdrop: opacity 0 right after opening, about 85 halfway and 170 after 0.2 seconds. It should close a gate halfway through its opening and check that neither the scale nor the opacity rises again before the gate leaves the scene. It should also check that every child of the board is back at its resting scale once the opening is over, and that two quick correct digits leave the scale of the question on its way back to 1 and not above 1.12. The gaze of a tester is still needed for the timing of the wave, because whether 0.08 to 0.18 seconds reads as a wave is a matter of taste.

@@ -4,12 +4,16 @@
  * adds it to the scene; key presses go to onDigit(), which checks them against the answer one at a
  * time. A correct last digit, a wrong digit, the close button and a tap beside the board all end
  * in close(). Its _closing flag makes that happen once, and onDigit(), current() and the outside
- * listener read it too.
+ * listener read it too. The motion is in playOpening() and playClosing(): the backdrop fades with
+ * the board, and a closing takes over from wherever the opening has got.
  */
 #include "game/app/ParentalGate.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 #include "engine/action/Actions.h"
@@ -45,6 +49,83 @@
   return eng::Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(worldPoint));
 }
 
+// --- motion
+constexpr uint8_t kBackdropOpacity = 170;  // at rest
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.15f;
+constexpr float kBoardFrom = 0.8f;  // shares of the resting scale
+constexpr float kPartFrom = 0.7f;
+// The parts of the board settle in a wave from its top left to its bottom right corner. Even the
+// last one is done before the board itself.
+constexpr float kFirstPartSeconds = 0.08f;
+constexpr float kLastPartSeconds = 0.18f;
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseHalfSeconds = 0.06f;
+constexpr const char* kFadeKey = "gate_fade";
+
+// Takes the node's opacity from its present value to `target`. A fade still under way on the node
+// ends here, and the new one goes on from the value it had reached.
+void fadeTo(eng::Node* node, uint8_t target, float seconds) {
+  const float from = node->getOpacity();
+  const float to = target;
+  // Shared, so that the time also runs on when the scheduler calls a copy of the callback.
+  auto elapsed = std::make_shared<float>(0.f);
+  node->unschedule(kFadeKey);
+  node->schedule(
+      [node, from, to, seconds, elapsed](float dt) {
+        // A finished fade stays scheduled and idle: the callback does not remove itself while it
+        // runs. It ends with its node.
+        if (*elapsed >= seconds) return;
+        *elapsed = std::min(*elapsed + dt, seconds);
+        const float opacity = from + (to - from) * (*elapsed / seconds);
+        node->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+      },
+      kFadeKey);
+}
+
+// Shrinks the node to `share` of its scale and lets it grow back. The resting scale is read first,
+// so a board fitted to 0.88 starts at 0.704 and ends at 0.88 again.
+void growIn(eng::Node* node, float share, float seconds) {
+  const float rest = node->getScale();
+  node->setScale(rest * share);
+  node->runAction(eng::ScaleTo::create(seconds, rest));
+}
+
+// How long a part of the board takes to settle, by its place: a part in the middle gets the mean of
+// the first and the last time. A board without a picture has no size, hence the lower bound of 1.
+float partSeconds(const eng::Node* part, const eng::Size& boardSize) {
+  const eng::Vec2& place = part->getPosition();
+  const float across = std::clamp(place.x / std::max(boardSize.width, 1.f), 0.f, 1.f);
+  const float down = 1.f - std::clamp(place.y / std::max(boardSize.height, 1.f), 0.f, 1.f);
+  return kFirstPartSeconds + (kLastPartSeconds - kFirstPartSeconds) * (across + down) / 2;
+}
+
+// A short swell of a node whose resting scale is 1. It starts afresh when the node is still moving,
+// so quick key presses do not add up.
+void pulse(eng::Node* node) {
+  node->stopAllActions();
+  node->setScale(1.f);
+  node->runAction(eng::Sequence::create({eng::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+                                         eng::ScaleTo::create(kPulseHalfSeconds, 1.f)}));
+}
+
+// Expects the board complete and at its resting scale, and the backdrop clear.
+void playOpening(eng::Node* board, eng::Node* backdrop) {
+  fadeTo(backdrop, kBackdropOpacity, kOpenSeconds);
+  growIn(board, kBoardFrom, kOpenSeconds);
+  const eng::Size& boardSize = board->getContentSize();
+  for (eng::Node* part : board->getChildren()) growIn(part, kPartFrom, partSeconds(part, boardSize));
+}
+
+// Board and backdrop go together, from whatever state they are in; then `onGone` runs.
+void playClosing(eng::Node* board, eng::Node* backdrop, std::function<void()> onGone) {
+  // An opening cut short would go on writing the scale beside the shrink.
+  board->stopAllActions();
+  fadeTo(backdrop, 0, kCloseSeconds);
+  board->runAction(eng::Sequence::create(
+      {eng::ScaleTo::create(kCloseSeconds, 0.f), eng::CallFunc::create(std::move(onGone))}));
+}
+
 }  // namespace
 
 eng::RefPtr<ParentalGate> ParentalGate::open(std::function<void()> onPassed) {
@@ -86,7 +167,8 @@
   // 2 to 9, so answers run from 10 to 18.
   _second = eng::randomInt(std::max(2, 10 - _first), 9);
 
-  eng::RefPtr<eng::LayerColor> backdrop = eng::LayerColor::create(eng::Color4B{46, 42, 59, 170});
+  // Clear at first; playOpening() darkens it. It takes touches from the start all the same.
+  eng::RefPtr<eng::LayerColor> backdrop = eng::LayerColor::create(eng::Color4B{46, 42, 59, 0});
   backdrop->setName("gate_backdrop");
   addChild(backdrop);
   _backdrop = backdrop;
@@ -126,10 +208,8 @@
   // Needs _board and _backdrop, to which the listeners are attached.
   createTouchListener();
 
-  board->setScale(board->getScale() * 0.8f);
-  // The scale is read after the shrink, so dividing by 0.8 gives back the fitted size: 0.88 drops
-  // to 0.704 and grows to 0.88 again.
-  board->runAction(eng::ScaleTo::create(0.2f, board->getScale() / 0.8f));
+  // Comes last because it moves every part the board holds by now.
+  playOpening(_board, _backdrop);
   return true;
 }
 
@@ -256,6 +336,7 @@
   }
   // Drawn before the gate closes, so the full answer shows while the board shrinks.
   showTyped();
+  pulse(_question);
   if (_typed == answer) close(true);
 }
 
@@ -268,8 +349,7 @@
   if (_close) _close->setEnabled(false);
   // The node leaves the scene only when the shrink ends; until then the backdrop's listener goes
   // on swallowing taps.
-  _board->runAction(eng::Sequence::create(
-      {eng::ScaleTo::create(0.15f, 0.f), eng::CallFunc::create([this] { removeFromParent(); })}));
+  playClosing(_board, _backdrop, [this] { removeFromParent(); });
   if (!passed) return;
   eng::log("ParentalGate: passed");
   // Moved out first: the link may open another gate.
